The stored form of `RateInfo` is described twice. `toJson` and `fromJson` each spell out all five member names, and `fromJson` repeats the same "right type, or absent, or null, else refuse" logic for `source` and `quotedAt`. A name that drifts on one side could make a cached record lose its source without any error, and the two optional members could come to follow different rules. Please remove this duplication so that names and type rules have one definition each. The stored JSON and the set of accepted and refused texts must stay exactly as they are.

`toJson` writes five members, `perEur`, `rateDate`, `fetchedAt`, `source` and `quotedAt`, and each name is a `QLatin1String` literal at the point of insertion. `fromJson` looks up the same five members through a second set of literals. Nothing ties the two sets together, so the compiler accepts a record format in which writer and reader disagree.

The consequence of such a slip depends on the member. If a required name differs, `root.value` returns an undefined value, the type check fails and `fromJson` refuses the record. If `source` or `quotedAt` differs, the undefined value counts as an absent member and the record is accepted with an empty optional. For `source` that is worse than it sounds, because `isFallback` treats a record without a source as fallback, and the footer text branches on `isFallback`.

The second duplication is inside `fromJson`. The blocks for `source` and `quotedAt` have the same shape: take the value if the type is right, otherwise refuse unless it is undefined or null. Only the type test, the conversion and the target differ. The rule for an optional member is therefore written out twice, and a later adjustment to one block can easily miss the other.

There is a smaller repetition as well. For the date, the fetch time and every single rate, the type test and the conversion are separate statements. With `date` and `fetched` they even stand on opposite sides of the rate loop, so a reader has to look back to confirm that `toString` and `toDouble` are only reached after the matching check. Both conversions fall back to a default value on a wrong type, so a check that got lost would not show itself.

I name the five members once, as file-local `QLatin1String` constants, and use them in both functions. I declare them `const` rather than `constexpr`, because whether that constructor can run at compile time depends on the Qt version and the compiler, and nothing here needs a constant expression. The `Key` suffix keeps them apart from the data members of `RateInfo`, which would otherwise hide them inside the member functions.

For reading I add two `readValue` overloads, one for `double` and one for `QString`. Each tests the exact JSON type, assigns the converted value and reports success, so that check and conversion can no longer drift apart. `Timestamp` is an alias for `double`, which means that `fetchedAt`, `quotedAt` and the individual rates all go through the same overload. On top of them, a small template `readOptional` accepts undefined and null as empty and passes anything else to `readValue`.

I considered having the helpers return `std::optional` instead of filling a reference. For the optional members that does not work well, because there are three outcomes: a value, a legitimate absence and a refusal. A plain `std::optional<T>` merges the last two, and a nested optional would be harder to read than the code it replaces. A `bool` result with an output reference keeps refusal separate. I also leave the two `if` statements in `toJson` alone apart from the names, since a helper for a single guarded insertion would save nothing.

The use of `out.emplace()` in `readOptional` needs some care. It engages the optional before the type is known, so after a refusal the optional holds a default value instead of being empty. The rate loop is similar, because `info.perEur[it.key()]` creates the entry before `readValue` has accepted the number. Neither state can escape, because `fromJson` returns `std::nullopt` at once in both cases and the local `info` is discarded. I put that obligation into the comment on `readOptional`, so that a later caller does not rely on the value.

Take a record with `"perEur":{"THB":39.5}`, `"rateDate":"2024-05-02"`, `"fetchedAt":736300800`, `"source":null` and `"quotedAt":"7"`. Today the null source passes and leaves `info.source` empty, then `quoted` is neither a number nor undefined nor null, and the result is `std::nullopt`. With the helpers, `readOptional` returns true for the null source, then hands the string `"7"` to the `double` overload, which returns false, and the result is `std::nullopt` again.

If the same record carries `"source":"EZB"` and no `quotedAt`, it is accepted both ways: the present code stores `"EZB"` and leaves `quotedAt` empty, and `readOptional` does the same through the `QString` overload and the undefined case. A rate such as `"THB":"39.5"` is refused in both versions, since a string is not a JSON number. Unlisted codes and negative rates still come through, because the loop goes on taking keys and numbers as they stand; a record with `"XYZ":-1` and an empty date therefore remains readable.

The order of the checks shifts slightly. `rateDate` and `fetchedAt` are now stored as they are checked, before the rate loop instead of after it. No caller can tell, because every failure ends in the same `std::nullopt` and no partial record is returned. The written text keeps its member names and values, which matters because the rate store hands exactly this text to the settings and later reads it back. No declaration in the header has to change, as all the helpers are local.

A test should pin down what this restructuring could plausibly break. The literal member names deserve a check against a fixed JSON text, because a round trip alone would still pass if a shared constant were misspelled. Beyond that, `source` and `quotedAt` should each be tried as absent, null, correctly typed and wrongly typed, and a single non-numeric rate should refuse the whole record. Some of this is probably covered already, so I would check the existing cases before adding new ones.

@@ -5,6 +5,41 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+
+namespace {
+
+// The member names of the stored form, spelled once so that toJson and fromJson cannot disagree.
+const QLatin1String perEurKey("perEur");
+const QLatin1String rateDateKey("rateDate");
+const QLatin1String fetchedAtKey("fetchedAt");
+const QLatin1String sourceKey("source");
+const QLatin1String quotedAtKey("quotedAt");
+
+// Both overloads demand the exact JSON type and leave `out` alone when they refuse.
+bool readValue(const QJsonValue& value, double& out) {
+    if (!value.isDouble())
+        return false;
+    out = value.toDouble();
+    return true;
+}
+
+bool readValue(const QJsonValue& value, QString& out) {
+    if (!value.isString())
+        return false;
+    out = value.toString();
+    return true;
+}
+
+// An absent or null member leaves the optional empty; any other value must have T's JSON type.
+// After a refusal `out` holds a default value, so the caller must drop the record.
+template <typename T>
+bool readOptional(const QJsonValue& value, std::optional<T>& out) {
+    if (value.isUndefined() || value.isNull())
+        return true;
+    return readValue(value, out.emplace());
+}
+
+} // namespace
 
 // Looks the currency's code up in perEur; the euro is answered with 1 before any lookup because it
 // never has an entry. A stored entry comes back as it stands, whether zero, negative or NaN.
@@ -58,13 +93,13 @@
         rates.insert(it.key(), it.value());
 
     QJsonObject root;
-    root.insert(QLatin1String("perEur"), rates);
-    root.insert(QLatin1String("rateDate"), rateDate);
-    root.insert(QLatin1String("fetchedAt"), fetchedAt);
+    root.insert(perEurKey, rates);
+    root.insert(rateDateKey, rateDate);
+    root.insert(fetchedAtKey, fetchedAt);
     if (source)
-        root.insert(QLatin1String("source"), *source);
+        root.insert(sourceKey, *source);
     if (quotedAt)
-        root.insert(QLatin1String("quotedAt"), *quotedAt);
+        root.insert(quotedAtKey, *quotedAt);
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
@@ -76,38 +111,26 @@
         return std::nullopt;
     const QJsonObject root = doc.object();
 
-    const QJsonValue rates = root.value(QLatin1String("perEur"));
-    const QJsonValue date = root.value(QLatin1String("rateDate"));
-    const QJsonValue fetched = root.value(QLatin1String("fetchedAt"));
+    RateInfo info;
+    const QJsonValue rates = root.value(perEurKey);
     // The three required members must have exact JSON types: a fetchedAt written as a string of
     // digits is refused, not converted.
-    if (!rates.isObject() || !date.isString() || !fetched.isDouble())
+    if (!rates.isObject() || !readValue(root.value(rateDateKey), info.rateDate) ||
+        !readValue(root.value(fetchedAtKey), info.fetchedAt))
         return std::nullopt;
 
-    RateInfo info;
     const QJsonObject rateObject = rates.toObject();
     for (auto it = rateObject.constBegin(); it != rateObject.constEnd(); ++it) {
         // A single rate that is not a number refuses the whole record rather than dropping that
         // entry; keys are taken as they stand, so codes the program does not list are kept.
-        if (!it.value().isDouble())
+        if (!readValue(it.value(), info.perEur[it.key()]))
             return std::nullopt;
-        info.perEur.insert(it.key(), it.value().toDouble());
     }
-    info.rateDate = date.toString();
-    info.fetchedAt = fetched.toDouble();
 
-    const QJsonValue source = root.value(QLatin1String("source"));
     // An absent or null source leaves the optional empty, which isFallback then counts as
-    // fallback; any other type refuses the record.
-    if (source.isString())
-        info.source = source.toString();
-    else if (!source.isUndefined() && !source.isNull())
-        return std::nullopt;
-
-    const QJsonValue quoted = root.value(QLatin1String("quotedAt"));
-    if (quoted.isDouble())
-        info.quotedAt = quoted.toDouble();
-    else if (!quoted.isUndefined() && !quoted.isNull())
+    // fallback; a source or quotedAt of the wrong type refuses the record.
+    if (!readOptional(root.value(sourceKey), info.source) ||
+        !readOptional(root.value(quotedAtKey), info.quotedAt))
         return std::nullopt;
 
     return info;
